Each -verbose case in the test table spells out its test name, command line, layer file, column list, feature count and two decimal counts by hand, although all of these follow from a few choices: points, arrows or cells; MapInfo or shapefile; mesh or regular grid; with or without -prec. The repetition hides what sets one case apart from the next, and a copied row can easily disagree with itself. State each case by those choices alone. Keep the same fifteen cases, names, order, command lines and checks, with none loosened.

Each row of the table passed to `::testing::Values` fills eight members of `VerboseCase`: `name`, `args`, `layer`, `kind`, `fields`, `features`, `magnitudeDecimals` and `angleDecimals`. Only `kind` is a real choice. The others are consequences of that choice and of three more: whether the layer is a shapefile, whether the run uses -grid5, and whether it uses -prec4.5. So each row states the same four facts several times over, in different notations.

The row named points_shp_prec shows this well. The shapefile choice appears in its name, in "-shp" inside `args`, in the "_P.shp" ending of `layer`, and in the use of `kShp` rather than `kMif`. The -prec choice appears in the name, in "-prec4.5" inside `args`, and in the 5 given for `magnitudeDecimals`. Nothing ties these spellings together. If someone copies a row and forgets one of them, the test either fails for a confusing reason or, worse, runs a different command than its name promises.

The column lists have the same problem. `kMif`, `kShp`, `kGridShp` and `kGridMif` are four vectors of five names each, and they differ in only two ways. The first column is "X (Real)" on the mesh and "Magnitude (Real)" on the grid. The component columns end in "component" in MapInfo layers and in "componen" in shapefiles, because "X_component" has eleven characters and a .dbf field name holds ten. Four lists for two independent differences hide both rules.

I therefore want `VerboseCase` to hold just the four choices: `kind`, `shp`, `grid` and `prec`. The three flags default to false, so a row names only what departs from a plain MapInfo layer on the mesh. Small functions beside the struct then derive the strings: `nameOf`, `argsOf`, `layerOf` and `fieldsOf`. Free functions that take the case suit the file better than a class with constructors, because `VerboseCase` stays a plain aggregate and each rule can be read on its own.

Each function has to reproduce today's text exactly, because the command lines are part of what is tested. `argsOf` starts with "-b -shp" or "-b -mif", then adds " -grid5", then " -vector" or " -region", then " -verbose", then " -prec4.5", and ends with " -t1 verbose_V.dat". That is the order in every present row, including the longest one, "-b -mif -grid5 -vector -verbose -prec4.5 -t1 verbose_V.dat". The order of options probably makes no difference to the program, but I have no reason to change it here.

Take points_shp_prec through both forms. Today the row gives "-b -shp -verbose -prec4.5 -t1 verbose_V.dat", "verbose_V_t1.0000_P.shp", `kShp`, `kNodes` (126), 5 and 1. The new row is `VerboseCase{.kind = Kind::Point, .shp = true, .prec = true}`. From it `argsOf` builds the same command line and `layerOf` the same file name. `fieldsOf` yields "X (Real)", "Angle (Real)", "X_componen (Real)", "Y_componen (Real)" and "Bearing (Real)". The test body then expects 126 features, 5 decimals for the magnitude and 1 for the angle.

The case grid_arrows_shp exercises the other branches. Today it gives "-b -shp -grid5 -vector -verbose -t1 verbose_V.dat", "verbose_V_t1.0000_g005_R.shp", `kGridShp`, a feature count of 0, and decimals 3 and 1. The new row sets `.kind = Kind::Arrow`, `.shp = true` and `.grid = true`. The stem becomes "verbose_V_t1.0000_g005", the ending is "_R.shp" because arrows are not points, and the first column is "Magnitude (Real)".

The count of 0 is a sentinel meaning that the features of a grid are not counted, and the body tests it with `c.features > 0`. Once the case knows whether it is a grid, the sentinel is no longer needed. The body can ask `!c.grid` and compare the number of features with `kCells` for cells and with `kNodes` otherwise. The comparison applies to the same twelve mesh cases as now. `ASSERT_FALSE(features.empty())` still guards every case, so an empty grid layer still fails.

The decimals also follow from the choices. The magnitude has 5 decimals only where -prec4.5 is given on points or arrows, and 3 everywhere else. The angle has 3 decimals on cells and 1 on points and arrows. I prefer to write that rule where the `decimals` array is built, with a short comment, because it has a single reader. The tolerances come out the same in every case, so no check becomes looser. In particular, the two cell cases with -prec keep 3 decimals for all five values, which the table's own comment about F10.3 also says.

I considered `::testing::Combine` over the four choices, but it does not fit the set of cases. The mesh cases do form a full product of three kinds, two formats and two -prec settings. The grid contributes only three cases and none for cells. A full product would add runs whose results the present checks do not establish, and it would also reorder the cases. An explicit list of fifteen short rows keeps exactly the present coverage and makes any later omission easy to see.

A fair objection is that derived expectations can hide a mistake that a literal would expose. I think the risk is small here, because none of these functions asks the program anything. They encode the test's own knowledge of the names, columns and precision, and the layer still has to agree with it when GDAL reads it back. A wrong rule would also fail several cases at once instead of slipping through in one row. The program's vectors are still compared with the plane's, which these choices do not touch.

Designated initialisers keep the rows readable. A row of bare booleans such as `false, true, false` would be shorter, but nobody could check it at a glance. They need C++20, and the tests probably build with that already, though that is worth confirming. The designators must follow the order of declaration, so I declare `kind`, `shp`, `grid` and `prec` in the order in which the rows use them. `kind` has no default, because every case has to say what it draws.

The readers of the removed members change with the struct. `PrintTo` prints `argsOf(c)`, so a failing case is still shown by its command line. The body builds the expected columns once as `fields` and uses them both in the comparison with `names` and in the two messages inside the loop over the five values. The lambda that names the cases returns `nameOf(info.param)`. Names such as grid_arrows_mif_prec therefore stay as they are, and any filter that selects cases by name keeps working.

No new test is needed, since these cases pin the behaviour themselves. What I want to confirm is that the listed names are the same fifteen in the same order, and that each printed command line matches its present one. If a name came out differently, a filter could silently stop selecting it, so I would check the names first. Everything touched sits inside this test's own declarations, so no other test should notice.

@@ -86,27 +86,50 @@
   return {x / static_cast<double>(v.size() - 1), y / static_cast<double>(v.size() - 1)};
 }
 
+// The choices that tell one run from another; its name, arguments, layer and columns follow from them.
 struct VerboseCase {
-  const char* name;
-  const char* args;
-  const char* layer;
   Kind kind;
-  std::vector<std::string> fields;  // as GDAL reads them
-  int features;                     // how many; 0: not counted (a grid)
-  int magnitudeDecimals;            // -prec4.5: 5 on points and arrows; cells keep their own form
-  int angleDecimals;
+  bool shp = false;   // a shapefile layer, else a MapInfo one
+  bool grid = false;  // on the regular grid of -grid5, else on the mesh
+  bool prec = false;  // with -prec4.5
 };
 
-void PrintTo(const VerboseCase& c, std::ostream* os) { *os << c.args; }
+// The name of the test: "grid_arrows_mif_prec".
+std::string nameOf(const VerboseCase& c) {
+  std::string name = c.grid ? "grid_" : "";
+  name += c.kind == Kind::Point ? "points" : c.kind == Kind::Arrow ? "arrows" : "cells";
+  name += c.shp ? "_shp" : "_mif";
+  if (c.prec) name += "_prec";
+  return name;
+}
 
-const std::vector<std::string> kMif = {"X (Real)", "Angle (Real)", "X_component (Real)", "Y_component (Real)",
-                                       "Bearing (Real)"};
-const std::vector<std::string> kShp = {"X (Real)", "Angle (Real)", "X_componen (Real)", "Y_componen (Real)",
-                                       "Bearing (Real)"};
-const std::vector<std::string> kGridShp = {"Magnitude (Real)", "Angle (Real)", "X_componen (Real)",
-                                           "Y_componen (Real)", "Bearing (Real)"};
-const std::vector<std::string> kGridMif = {"Magnitude (Real)", "Angle (Real)", "X_component (Real)",
-                                           "Y_component (Real)", "Bearing (Real)"};
+// The arguments of the run.
+std::string argsOf(const VerboseCase& c) {
+  std::string args = c.shp ? "-b -shp" : "-b -mif";
+  if (c.grid) args += " -grid5";
+  if (c.kind == Kind::Arrow) args += " -vector";
+  if (c.kind == Kind::Cell) args += " -region";
+  args += " -verbose";
+  if (c.prec) args += " -prec4.5";
+  return args + " -t1 verbose_V.dat";
+}
+
+// The layer the run makes: points and regions go to shapefiles of their own endings.
+std::string layerOf(const VerboseCase& c) {
+  const std::string stem = c.grid ? "verbose_V_t1.0000_g005" : "verbose_V_t1.0000";
+  if (!c.shp) return stem + ".mif";
+  return stem + (c.kind == Kind::Point ? "_P.shp" : "_R.shp");
+}
+
+// The columns of the layer as GDAL reads them; a .dbf field name holds ten characters.
+std::vector<std::string> fieldsOf(const VerboseCase& c) {
+  const std::string component = c.shp ? "componen (Real)" : "component (Real)";
+  return {c.grid ? "Magnitude (Real)" : "X (Real)", "Angle (Real)", "X_" + component, "Y_" + component,
+          "Bearing (Real)"};
+}
+
+void PrintTo(const VerboseCase& c, std::ostream* os) { *os << argsOf(c); }
+
 // 13 x 9 nodes of the nine-node cells and the 9 of the column of triangles; 24 cells and 16 triangles.
 constexpr int kNodes = 126;
 constexpr int kCells = 40;
@@ -118,19 +141,22 @@
 
 TEST_P(VerboseRecords, HoldEveryColumnTheyDeclare) {
   const VerboseCase& c = GetParam();
-  runOk(c.args);
+  runOk(argsOf(c));
   if (!haveTool("ogrinfo")) GTEST_SKIP() << "GDAL tools not installed";
-  const std::vector<Feature> features = gdalFeatures(c.layer);
-  if (c.features > 0) {
-    EXPECT_EQ(static_cast<int>(features.size()), c.features);
+  const bool cell = c.kind == Kind::Cell;
+  const std::vector<Feature> features = gdalFeatures(layerOf(c));
+  if (!c.grid) {
+    EXPECT_EQ(static_cast<int>(features.size()), cell ? kCells : kNodes);
   }
   ASSERT_FALSE(features.empty());
-  const int decimals[5] = {c.magnitudeDecimals, c.angleDecimals, 3, 3, 3};
+  const std::vector<std::string> fields = fieldsOf(c);
+  // -prec4.5 gives the magnitude of points and arrows 5 decimals; cells keep their own form.
+  const int decimals[5] = {c.prec && !cell ? 5 : 3, cell ? 3 : 1, 3, 3, 3};
   for (std::size_t n = 0; n < features.size(); ++n) {
     const Feature& f = features[n];
     std::vector<std::string> names;
     for (const auto& field : f.fields) names.push_back(field.first);
-    ASSERT_EQ(names, c.fields) << "feature " << n;
+    ASSERT_EQ(names, fields) << "feature " << n;
     const auto [x, y] = placeOf(f, c.kind);
     double vx = 0, vy = 0;
     plane(x, y, vx, vy);
@@ -139,10 +165,10 @@
     for (int k = 0; k < 5; ++k) {
       const std::string& text = f.fields[k].second;
       double read = 0;
-      ASSERT_TRUE(number(text, read)) << c.fields[k] << " of feature " << n << ": \"" << text << "\"";
+      ASSERT_TRUE(number(text, read)) << fields[k] << " of feature " << n << ": \"" << text << "\"";
       // Half a unit of the last decimal written, and the rounding of single-precision values.
       EXPECT_NEAR(read, expected[k], 0.5 * std::pow(10.0, -decimals[k]) + 2e-6)
-          << c.fields[k] << " of feature " << n << " at " << x << ", " << y;
+          << fields[k] << " of feature " << n << " at " << x << ", " << y;
     }
   }
 }
@@ -150,39 +176,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Kestrum, VerboseRecords,
     ::testing::Values(
-        VerboseCase{"points_mif", "-b -mif -verbose -t1 verbose_V.dat", "verbose_V_t1.0000.mif", Kind::Point, kMif,
-                    kNodes, 3, 1},
-        VerboseCase{"points_mif_prec", "-b -mif -verbose -prec4.5 -t1 verbose_V.dat", "verbose_V_t1.0000.mif",
-                    Kind::Point, kMif, kNodes, 5, 1},
-        VerboseCase{"points_shp", "-b -shp -verbose -t1 verbose_V.dat", "verbose_V_t1.0000_P.shp", Kind::Point,
-                    kShp, kNodes, 3, 1},
-        VerboseCase{"points_shp_prec", "-b -shp -verbose -prec4.5 -t1 verbose_V.dat", "verbose_V_t1.0000_P.shp",
-                    Kind::Point, kShp, kNodes, 5, 1},
-        VerboseCase{"arrows_mif", "-b -mif -vector -verbose -t1 verbose_V.dat", "verbose_V_t1.0000.mif",
-                    Kind::Arrow, kMif, kNodes, 3, 1},
-        VerboseCase{"arrows_mif_prec", "-b -mif -vector -verbose -prec4.5 -t1 verbose_V.dat",
-                    "verbose_V_t1.0000.mif", Kind::Arrow, kMif, kNodes, 5, 1},
-        VerboseCase{"arrows_shp", "-b -shp -vector -verbose -t1 verbose_V.dat", "verbose_V_t1.0000_R.shp",
-                    Kind::Arrow, kShp, kNodes, 3, 1},
-        VerboseCase{"arrows_shp_prec", "-b -shp -vector -verbose -prec4.5 -t1 verbose_V.dat",
-                    "verbose_V_t1.0000_R.shp", Kind::Arrow, kShp, kNodes, 5, 1},
+        VerboseCase{.kind = Kind::Point},
+        VerboseCase{.kind = Kind::Point, .prec = true},
+        VerboseCase{.kind = Kind::Point, .shp = true},
+        VerboseCase{.kind = Kind::Point, .shp = true, .prec = true},
+        VerboseCase{.kind = Kind::Arrow},
+        VerboseCase{.kind = Kind::Arrow, .prec = true},
+        VerboseCase{.kind = Kind::Arrow, .shp = true},
+        VerboseCase{.kind = Kind::Arrow, .shp = true, .prec = true},
         // Cells write every value as F10.3, -prec or not: a 9-node cell its centre node's vector, a
         // triangle the mean of its corners'.
-        VerboseCase{"cells_mif", "-b -mif -region -verbose -t1 verbose_V.dat", "verbose_V_t1.0000.mif", Kind::Cell,
-                    kMif, kCells, 3, 3},
-        VerboseCase{"cells_mif_prec", "-b -mif -region -verbose -prec4.5 -t1 verbose_V.dat",
-                    "verbose_V_t1.0000.mif", Kind::Cell, kMif, kCells, 3, 3},
-        VerboseCase{"cells_shp", "-b -shp -region -verbose -t1 verbose_V.dat", "verbose_V_t1.0000_R.shp",
-                    Kind::Cell, kShp, kCells, 3, 3},
-        VerboseCase{"cells_shp_prec", "-b -shp -region -verbose -prec4.5 -t1 verbose_V.dat",
-                    "verbose_V_t1.0000_R.shp", Kind::Cell, kShp, kCells, 3, 3},
+        VerboseCase{.kind = Kind::Cell},
+        VerboseCase{.kind = Kind::Cell, .prec = true},
+        VerboseCase{.kind = Kind::Cell, .shp = true},
+        VerboseCase{.kind = Kind::Cell, .shp = true, .prec = true},
         // The points and arrows of a regular grid, where the plane is interpolated to each sample.
-        VerboseCase{"grid_points_mif_prec", "-b -mif -grid5 -verbose -prec4.5 -t1 verbose_V.dat",
-                    "verbose_V_t1.0000_g005.mif", Kind::Point, kGridMif, 0, 5, 1},
-        VerboseCase{"grid_arrows_shp", "-b -shp -grid5 -vector -verbose -t1 verbose_V.dat",
-                    "verbose_V_t1.0000_g005_R.shp", Kind::Arrow, kGridShp, 0, 3, 1},
-        VerboseCase{"grid_arrows_mif_prec", "-b -mif -grid5 -vector -verbose -prec4.5 -t1 verbose_V.dat",
-                    "verbose_V_t1.0000_g005.mif", Kind::Arrow, kGridMif, 0, 5, 1}),
-    [](const ::testing::TestParamInfo<VerboseCase>& info) { return std::string(info.param.name); });
+        VerboseCase{.kind = Kind::Point, .grid = true, .prec = true},
+        VerboseCase{.kind = Kind::Arrow, .shp = true, .grid = true},
+        VerboseCase{.kind = Kind::Arrow, .grid = true, .prec = true}),
+    [](const ::testing::TestParamInfo<VerboseCase>& info) { return nameOf(info.param); });
 
 }  // namespace
